The report page's record writer needs only a handful of facts from a file's record: type, compat level, error, warnings, number of maps, secrets and skill 4 kills. To find them it compares whole paths from the file's object down, again for each value, and it takes skill counts it has no use for one by one. The paths are also scattered over several functions, so it is hard to see what the page reads. Make the writer keep track of where it is as the record goes on, state those places once, and pass over unused counts whole. The page's text must stay the same.

ReportPageRecordWriter is told a file's whole record, event by event, and keeps very little of it. Strings matter at type, compat.level, error.kind, error.message and the elements of warnings. Whole numbers matter at a level's secrets and at its single player kills for skill 4. Containers matter only when one is an element of levels or is the error object. Everything else in the record passes through and is forgotten.

Today the writer finds out whether a value matters by calling at with a list of steps. Each open container is a Place holding its step as a std::string and a flag for whether that step was an index. When the path has as many steps as there are open containers, at walks from the file's object down and compares each step. It then compares the step of the value itself, which nextStep builds as a new string, either a copy of key_ or std::to_string of the index.

The work is repeated although its answer hardly changes. Whether we are inside levels, an element and play is settled when those containers open, yet each counter in a skill's object asks the question again from the top. A string value goes through up to five calls of at in a row. I have no measurement that says this dominates a run, and I do not claim one. It is work in proportion to the whole record for the sake of a few facts.

The second trouble is readability. What the page takes from a record is spread over enter, whole and string, as paths written out at each test. The path to the kills contains a bare "3" that is really the array index of skill 4, compared as text. Anyone adding a fact to the file's line has to know that "#" means any index, and that a digit can be an index as well.

The skill counts are where most of the idle work is. RecordWriter has an unsignedObject event for exactly such objects, and this writer does not override it, so it presumably receives a begin, a key and a value per counter, and an end. With three play modes, five skills and fifteen counters, a map can bring 225 numbers, of which the file's line uses one.

So I want the writer to carry its position as a small enum, Spot, instead of a chain of strings. Each Place records which spot its container is. The spot of the next value follows from the innermost container alone: memberSpot looks up the parent's spot and the key in a table, and elementSpot handles the three arrays that matter. Anything unknown is Other, and everything inside Other is Other too, so most of the record drops out at the first comparison.

The table spotMembers then becomes the one statement of which members lead to a fact. Twelve rows, each with the parent, the key and the member's spot, replace the paths in the conditions. The index 3 stays, but it stands in elementSpot as a number, with a comment that skills count from 1 there. I prefer this to keeping at and merely storing prebuilt paths, since that would save allocations but would still compare from the top and leave the facts scattered.

Another way would be to override level, which hands over a LevelView, and to read the secrets and kills from the level's columns, as mapRowOf does for a map's row. I decide against it. The drawing tests call makeReportPageWriter directly and tell it a record, probably as plain events, so the event route has to work anyway. Two routes to the same sums could drift apart, whereas a single route through the events cannot.

With the spot known, unsignedObject is simple to override. If the object about to come is at Spot::Other, nothing inside it can matter, so the writer takes it as one value and calls step. Otherwise it hands over to RecordWriter::unsignedObject, which tells the members as before. I do not pick the kills out of the names myself, because then the kills would be recognised in two places, and an object at any other spot would need its own treatment.

Calling step in the skipped case is essential. The skills are elements of an array, and the index of the next element comes from Place::next. If the writer skipped skills 1 to 3 without counting them, skill 4 would arrive at index 0 and its kills would be lost. The skipped path leaves key_ holding the object's own key, which is harmless, because an object's next member is announced by its own key first.

Take a record with one level whose secrets is 4 and whose play.single has kills of 57 at index 3. At present, the 4 arrives with three containers open, matches levels, any index and secrets, and is added to summary_.secrets. The 57 arrives with six containers open, matches all six steps, and makes killsSkill4 57. In the new form the spots run File, Levels, Level, and then Secrets for the 4. For the 57 they run on through Play, SinglePlay and Skill4 to Kills, so the sums are again 4 and 57.

Now take kills of 80 at index 3 of the same level's coop array. The present matcher fails at the step "single" after comparing three steps before it, and it does so for every counter. In the new form coop is no row of the table, so the array is Other, and the skill object inside it costs one step when it comes through unsignedObject. Likewise, warnings inside a level stay out of warnings_, since only File has a warnings row.

A few details must not move. A null still goes through string with an empty view, so an empty type or compat stays empty, and an error that is null does not set hasError_, because only enter does that. One narrowing is deliberate: the old comparison would also have accepted an object member whose key is "3" under single, while elementSpot accepts only an array element. The skills are almost certainly an array, given that the index was turned into text to be compared, but that is worth checking against the level object.

A test should tell the same record twice, once with the skill counts through unsignedObject and once member by member, and expect identical page text. It should include decoys: kills at other skills and in coop, a secrets member deeper than the level, and warnings inside a level. Two maps with known kills pin down the addition, and a map without play pins down that killsSkill4 stays absent when no map gives it.

@@ -116,6 +116,65 @@
 
 namespace {
 
+// The places of a file's record that the file's line and its own rows are gathered from, and
+// the containers on the way to them. Whatever is none of them, with all inside it, is Other.
+enum class Spot {
+  Other,
+  File,  // the file's object itself
+  Type,
+  Compat,
+  CompatLevel,
+  Error,
+  ErrorKind,
+  ErrorMessage,
+  Warnings,
+  Warning,  // one of the file's own, not of a level's
+  Levels,
+  Level,
+  Secrets,
+  Play,
+  SinglePlay,  // single player: an element per skill
+  Skill4,
+  Kills
+};
+
+// A member of an object at a spot: its key there, and the spot it is itself.
+struct SpotMember {
+  Spot object;
+  std::string_view key;
+  Spot member;
+};
+constexpr SpotMember spotMembers[] = {
+    {Spot::File, "type", Spot::Type},
+    {Spot::File, "compat", Spot::Compat},
+    {Spot::Compat, "level", Spot::CompatLevel},
+    {Spot::File, "error", Spot::Error},
+    {Spot::Error, "kind", Spot::ErrorKind},
+    {Spot::Error, "message", Spot::ErrorMessage},
+    {Spot::File, "warnings", Spot::Warnings},
+    {Spot::File, "levels", Spot::Levels},
+    {Spot::Level, "secrets", Spot::Secrets},
+    {Spot::Level, "play", Spot::Play},
+    {Spot::Play, "single", Spot::SinglePlay},
+    {Spot::Skill4, "kills", Spot::Kills},
+};
+
+Spot memberSpot(Spot object, std::string_view key) {
+  if (object == Spot::Other) return Spot::Other;
+  for (const SpotMember& known : spotMembers)
+    if (known.object == object && known.key == key) return known.member;
+  return Spot::Other;
+}
+
+Spot elementSpot(Spot array, std::size_t index) {
+  switch (array) {
+    case Spot::Levels: return Spot::Level;
+    case Spot::Warnings: return Spot::Warning;
+    case Spot::SinglePlay: return index == 3 ? Spot::Skill4 : Spot::Other;  // the skills count from 1
+    default: return Spot::Other;
+  }
+}
+
 // The facts of the file's line and of its own row, gathered from its record's events.
 class ReportPageRecordWriter final : public RecordWriter {
  public:
@@ -141,21 +200,22 @@
   void boolean(bool) override { step(); }
   // Where the file's line and row want text, a null shows as nothing.
   void null() override { string(std::string_view()); }
+  void unsignedObject(std::span<const std::string_view> names, std::span<const std::uint64_t> values) override;
 
  private:
-  // A container open in the record: the step it is under in its parent (its key, or its index
-  // in an array), and for an array the index of its next value.
+  // A container open in the record: its spot, and for an array the index of its next value.
   struct Place {
-    std::string step;
-    bool inArray = false;
+    Spot spot = Spot::Other;
     bool array = false;
     std::size_t next = 0;
   };
   bool inArray() const { return !places_.empty() && places_.back().array; }
-  std::string nextStep() const { return inArray() ? std::to_string(places_.back().next) : key_; }
-  // Whether the value about to come is at the path, a step per container from the file's
-  // object down to the value's own; "#" stands for any index of an array.
-  bool at(std::initializer_list<std::string_view> path) const;
+  // The spot of the value about to come, from the innermost open container alone.
+  Spot nextSpot() const {
+    if (places_.empty()) return Spot::File;
+    const Place& place = places_.back();
+    return place.array ? elementSpot(place.spot, place.next) : memberSpot(place.spot, key_);
+  }
   void enter(bool array);
   void whole(std::uint64_t value);
   void step() {
@@ -173,44 +233,39 @@
   std::vector<std::string> warnings_;
 };
 
-bool ReportPageRecordWriter::at(std::initializer_list<std::string_view> path) const {
-  // The first place is the file's object itself.
-  if (places_.empty() || path.size() != places_.size()) return false;
-  const auto matches = [](std::string_view wanted, std::string_view step, bool index) {
-    return wanted == "#" ? index : wanted == step;
-  };
-  auto wanted = path.begin();
-  for (auto place = places_.begin() + 1; place != places_.end(); ++place)
-    if (!matches(*wanted++, place->step, place->inArray)) return false;
-  return matches(*wanted, nextStep(), inArray());
+void ReportPageRecordWriter::unsignedObject(std::span<const std::string_view> names,
+                                            std::span<const std::uint64_t> values) {
+  // Most of a level's counts are none of the page's facts: their object passes as one value.
+  if (nextSpot() == Spot::Other)
+    step();
+  else
+    RecordWriter::unsignedObject(names, values);
 }
 
 void ReportPageRecordWriter::enter(bool array) {
-  if (at({"levels", "#"})) ++summary_.maps;
-  if (at({"error"})) hasError_ = true;
-  Place place{nextStep(), inArray(), array, 0};
+  const Spot spot = nextSpot();
+  if (spot == Spot::Level) ++summary_.maps;
+  if (spot == Spot::Error) hasError_ = true;
   step();
-  places_.push_back(std::move(place));
+  places_.push_back(Place{spot, array, 0});
 }
 
 void ReportPageRecordWriter::whole(std::uint64_t value) {
-  if (at({"levels", "#", "secrets"})) summary_.secrets += value;
-  if (at({"levels", "#", "play", "single", "3", "kills"}))
-    summary_.killsSkill4 = summary_.killsSkill4.value_or(0) + value;
+  const Spot spot = nextSpot();
+  if (spot == Spot::Secrets) summary_.secrets += value;
+  if (spot == Spot::Kills) summary_.killsSkill4 = summary_.killsSkill4.value_or(0) + value;
   step();
 }
 
 void ReportPageRecordWriter::string(std::string_view utf8) {
-  if (at({"type"}))
-    type_ = utf8;
-  else if (at({"compat", "level"}))
-    compat_ = utf8;
-  else if (at({"error", "kind"}))
-    errorKind_ = utf8;
-  else if (at({"error", "message"}))
-    errorMessage_ = utf8;
-  else if (at({"warnings", "#"}))
-    warnings_.emplace_back(utf8);
+  switch (nextSpot()) {
+    case Spot::Type: type_ = utf8; break;
+    case Spot::CompatLevel: compat_ = utf8; break;
+    case Spot::ErrorKind: errorKind_ = utf8; break;
+    case Spot::ErrorMessage: errorMessage_ = utf8; break;
+    case Spot::Warning: warnings_.emplace_back(utf8); break;
+    default: break;
+  }
   step();
 }
 
